The test of well-formed but wrong answers, `wrong_answers`, can pass without its daemon ever giving one. It asks for an error in bounded time, but a read that fails before the daemon is asked anything also satisfies that. A walk that fails at its first entry likewise passes as one that repeats the same key for ever. Each row should fail unless its answer really reached the agent, and the repeated key must be given at least twice. In the nonsense tests, an answer that could not be sent must not count as served. Existing checks stay.

The `wrong_answers` test runs a daemon on a second thread and asks the agent a question on the main thread. It then checks that the question ends within 30 seconds, that `outcome.error` is above zero and that there is a text. None of these checks tells where the error came from. The thread calls `daemon.serve(row.answer)`, and when that gives false it simply returns. The information that the agent asked nothing is known at that point, and it is dropped.

Take the row `a_leaf_of_another_type`, which reads `/show/element{1}/size`, and suppose the agent refuses that path on its own before it turns to the daemon. The main thread gets a positive error with a text, so every present check holds. Then the two `shutdown` calls make the blocked read on the control connection fail, `serve` returns false, and the thread ends quietly. The row passes although the string "big" was never sent. With a count of answers the same run gives 0 where at least 1 is wanted, and the row fails.

The row `the_same_key_for_ever` has a stricter need. Its answer is always cursor 1 and key 1, and taken alone that is a reasonable first entry of a list. It only becomes wrong when it comes again. If the agent ended the walk with an error after one answer, the present test would accept that as proof that an endless walk is cut off. So this row needs a minimum of 2 answers, while 1 is enough for the others. I put the minimum into `wrong_row_t` with a default of 1, so only this row has to state a number.

There is a second hole in the same thread. `serve` hands the first worker callback to `answer` whatever its op is, while the loop after it treats `WIRE_CB_TRANS_FINISH` separately and replies with an empty success. If the agent opened a transaction and finished it without reading anything, the finish would get the row's wrong answer and `serve` would return true. Checking the result of `serve` in the thread would therefore not be enough. The finish has to be told apart from the first frame on, and it must not be counted.

That is why I prefer one loop in `raw_daemon` over a patched lambda. A new member `serve_all` answers the init, then takes every worker frame in the same way: a finish gets the empty success, anything else gets the row's answer and adds one to the count. It returns the count when a read or a send fails. The test thread shrinks to a single call that stores the result. Both `serve` and `serve_all` need the init answered with `worker_id_`, so that part moves into a private helper, `answer_init`.

`serve` has a related weakness of its own. It ignores the result of both sends and returns true as soon as a callback has been read. A caller that expects true from it learns that the agent asked, but not that the nonsense went out. `serve_init` right below already returns the result of its send, so I let `serve` do the same for the init reply and for the answer. The bytes stay exactly as `answer` makes them, framed or not. I leave its handling of a finish as it is, because the nonsense cases are about the first callback, whatever that is.

The count needs some care with threads. It is a plain `int`, written by the serving thread and read by the main thread, so it may only be read after `serving.join()`. At that point the write has happened, and no atomic is needed. An answer that the agent acted on is always included, because `serve_all` adds to the count once the send has returned and the join waits for it. A send that fails after the question has ended just stops the loop and does not reduce the count.

The new check must hold for the agent as it is. The daemon registers `show-element` with get_elem and get_next only, so a count of the list or a read of the leaf has to come to this daemon for its data. For the repeated key, one answer gives the agent a single entry and a cursor to go on with, so it has to ask again before it can object. This assumes that the list's key is a u32, which is probably so, since the rows use `number_of(1)` for a sound key.

I considered checking the error text instead, for example that it mentions a type or a key. That would tie the test to wording that these lines do not establish, and it would still not show that the endless walk went on. Checking the op of each callback per row is also possible, but it would fix the order in which the agent asks, which is not what this test is about. Counting answers pins down only what the rows claim.

The existing checks on time, error and text stay as they are, and the new one stands beside them with the error text in its message. If it fires, the reader sees at once what the agent complained about instead of the wrong answer. The test's own failure cases are simple: zero answers fails any row, and a single answer fails `the_same_key_for_ever`. The comments on `serve`, on `answer` in `wrong_row_t` and on the thread have to change with the behaviour they describe.

@@ -38,24 +38,31 @@
     void done() { expect_ok(WIRE_REG_DONE, ""); }
 
     // Answers the init, then the worker's first callback with the bytes that `answer` makes of it. False when the agent
-    // has asked nothing.
+    // has asked nothing, or when an answer could not be sent.
     bool serve(const std::function<std::string(const raw_client::frame_t &)> &answer)
     {
-        raw_client::frame_t init = control_.read_frame();
-        if (init.status < 0)
+        if (!answer_init())
             return false;
-        wire_writer_t payload;
-        payload.u32(worker_id_);
-        // The reply echoes the init's op with the reply bit set and the init's id, and names
-        // worker_id_, so the callback that follows arrives on worker_.
-        control_.send_bytes(wire_frame(init.op | WIRE_REPLY, 0, init.id, payload.bytes));
         raw_client::frame_t frame = worker_->read_frame();
-        if (frame.status < 0)
-            return false;
-        // Whatever answer returns is written as it is, framed or not, and the result of the send
-        // is not checked.
-        worker_->send_bytes(answer(frame));
-        return true;
+        // Whatever answer returns is written as it is, framed or not.
+        return frame.status >= 0 && worker_->send_bytes(answer(frame));
+    }
+    // Answers the init, then the worker's callbacks until a read or a send fails: the finish of a transaction with an
+    // empty success, all others as told. Returns how many of those others were answered.
+    int serve_all(const std::function<std::string(const raw_client::frame_t &)> &answer)
+    {
+        if (!answer_init())
+            return 0;
+        int answered = 0;
+        for (raw_client::frame_t frame = worker_->read_frame(); frame.status >= 0; frame = worker_->read_frame()) {
+            // A finish asks for nothing, so it does not count, even when it is the first callback.
+            bool is_finish = frame.op == WIRE_CB_TRANS_FINISH;
+            if (!worker_->send_bytes(is_finish ? wire_frame(frame.op | WIRE_REPLY, 0, frame.id, "") : answer(frame)))
+                break;
+            if (!is_finish)
+                answered++;
+        }
+        return answered;
     }
     // Answers one init as told.
     bool serve_init(const std::function<std::string(const raw_client::frame_t &)> &answer)
@@ -95,6 +102,19 @@
         raw_client::frame_t reply = control_.ask(op, payload);
         // On refusal, prints the op number together with the agent's text.
         EXPECT_EQ(reply.status, 0) << op << ": " << reply.text();
+    }
+
+    // Answers one init with the daemon's own worker. False when none has come or the reply could not be sent.
+    bool answer_init()
+    {
+        raw_client::frame_t init = control_.read_frame();
+        if (init.status < 0)
+            return false;
+        wire_writer_t payload;
+        payload.u32(worker_id_);
+        // The reply echoes the init's op with the reply bit set and the init's id, and names
+        // worker_id_, so the callback that follows arrives on worker_.
+        return control_.send_bytes(wire_frame(init.op | WIRE_REPLY, 0, init.id, payload.bytes));
     }
 
     raw_client control_;
@@ -306,7 +326,8 @@
     const char *name;
     const char *path; // of the list, or of the leaf
     bool is_list;
-    std::string (*answer)(const frame_t &frame); // to every callback
+    std::string (*answer)(const frame_t &frame); // to every callback but the finish of the transaction
+    int least = 1;                               // how often it has to be given before the read may fail
 };
 
 // A get_next reply payload: the next cursor as an i64, the key count as one byte, then each key.
@@ -351,8 +372,10 @@
       [](const frame_t &frame) {
           // The cursor stays at 1 and the key stays 1, so every get_next returns the same entry
           // again, and the agent itself must end the walk.
+          // The first of these answers is a sound entry; only the second one makes them wrong.
           return next_key(frame, 1, { number_of(1) });
-      } },
+      },
+      2 },
     { "a_leaf_of_another_type", "/show/element{1}/size", false,
       [](const frame_t &frame) {
           // A string as the value of the size leaf.
@@ -384,27 +407,22 @@
         raw_daemon daemon(agent);
         daemon.offer(WIRE_REG_DATA_CB, "show-element", 6); // get_elem and get_next
         daemon.done();
-        // The thread answers the first callback through serve, then every later frame with the
-        // same row answer, except that transaction finish gets an empty success. It stops when a
-        // read or a send fails.
-        std::thread serving([&] {
-            if (!daemon.serve(row.answer))
-                return;
-            for (frame_t frame = daemon.worker().read_frame(); frame.status >= 0; frame = daemon.worker().read_frame())
-                if (frame.op == WIRE_CB_TRANS_FINISH)
-                    daemon.worker().send_bytes(reply_to(frame, ""));
-                else if (!daemon.worker().send_bytes(row.answer(frame)))
-                    return;
-        });
+        // The thread gives the row's answer to every callback except transaction finish, which gets
+        // an empty success. It stops when a read or a send fails.
+        int answered = 0;
+        std::thread serving([&] { answered = daemon.serve_all(row.answer); });
         auto start = clock_type::now();
         outcome_t outcome = row.is_list ? count_of_list(agent, row.path) : read_of(agent, row.path);
         EXPECT_LT(clock_type::now() - start, std::chrono::seconds(30));
+        // An error alone does not tell that the daemon was asked; the count below does.
         EXPECT_GT(outcome.error, 0);
         EXPECT_FALSE(outcome.text.empty());
         (void)shutdown(daemon.worker().fd(), SHUT_RDWR);
         (void)shutdown(daemon.control().fd(), SHUT_RDWR);
         // The two shutdowns above make the thread's blocked read fail, so the join returns.
         serving.join();
+        // The thread writes the count, so it is read only after the join.
+        EXPECT_GE(answered, row.least) << "the read failed without the wrong answer: " << outcome.text;
         ASSERT_TRUE(agent.is_running()) << agent.log();
     }
 }
